The byte-at-a-time comparison for large pages covers LF and CR only, and its reference conversion gives wrong output for CR LF. Large pages that mix pairs with lone CR and LF bytes should be held against the reference in all three styles. Pages dense with CR LF pairs around block edges should be compared too, because a mistake there would damage a saved file.

The large-page test compares FromPageText with a plain loop called reference, but that loop picks its output with a two-way choice: LF when the style is kLf, CR for anything else. Its own comment warns that it must not be called with kCrLf, and the comparison loop accordingly runs only kLf and kCr. LineBreak has three values, and the header promises for each of them that CR LF pairs become the given style while lone CR or LF bytes pass through. The comparison therefore leaves out one of the three promised conversions.

The restriction lies in the reference, so adding kCrLf to the loop alone is not enough. Take the page "a\r\nb" with kCrLf. The present reference gives "a\rb", whereas the header's contract calls for "a\r\nb", so a correct FromPageText would fail the check. For "\r\r\n" the present reference gives "\r\r", and the right answer is "\r\r\n". I choose the replacement bytes in a switch over the style before the walk starts, and append them wherever a pair is found. Both examples then come out right, and kLf and kCr still give "\n" and "\r".

For kCrLf the expected result is always the page itself, so I could compare FromPageText directly with page in a separate check. I prefer to keep one reference for all styles: the comparison loop stays uniform, and its failure message already prints the size and the style. The switch names each enumerator, so nothing falls into a catch-all branch the way kCrLf does today.

The third style also makes pages full of pairs more interesting, since a block converter may treat kCrLf as a plain copy or may rewrite each pair; I have not checked which it does. I add a page where one pair ends exactly at the 64 KiB edge and the next begins there: 65534 filler bytes followed by two pairs. I also add a run of 100000 pairs, which is 200000 bytes long and has every block edge between two pairs. The same run behind a single "x" has a CR at offset 65535 and its LF at 65536, so that edge splits a pair, as do the later ones. Converted to kLf, that shifted page must give "x" followed by 100000 LFs.

What the test should pin down is that no pair is dropped, doubled or half converted at an edge, in any style. The pages already in the list gain the kCrLf run as well, including the one of 200000 lone CRs and the one ending in a CR just after 65536 bytes, and both must come back unchanged. The expectations follow from the header's contract, so I expect FromPageText to satisfy them as it stands. The comment on the reference has to change too, because its warning about kCrLf no longer holds.

@@ -206,15 +206,28 @@
 // edge (a CR LF pair, a run of CRs, a lone CR) must come out as a
 // byte-at-a-time conversion gives it.
 TEST(FromPageTextTest, LargePagesConvertAsByteAtATime) {
-  // Knows two styles only: anything but LF comes out as CR, so it must not be called with kCrLf.
+  // Knows all three styles. For kCrLf a pair is written as it was read, so the result equals the
+  // page, lone CRs and LFs included.
   auto reference = [](const std::string& page, LineBreak style) {
+    std::string line_break;
+    switch (style) {
+      case LineBreak::kLf:
+        line_break = "\n";
+        break;
+      case LineBreak::kCrLf:
+        line_break = "\r\n";
+        break;
+      case LineBreak::kCr:
+        line_break = "\r";
+        break;
+    }
     std::string out;
     for (size_t i = 0; i < page.size(); ++i) {
       // The bound is tested before the next byte is read, so a CR ending the page is copied as it
       // is. In "\r\r\n" the first CR is followed by a CR and copied, and the second forms the
       // pair.
       if (page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n') {
-        out += style == LineBreak::kLf ? "\n" : "\r";
+        out += line_break;
         ++i;
       } else {
         out += page[i];
@@ -242,8 +255,16 @@
   pages.push_back(std::string(65530, 'x') + std::string(20, '\r') + "\n" + "tail");
   pages.push_back(std::string(200000, '\r'));
   pages.push_back(std::string(65536, 'x') + "\r");
+  // Two pairs that meet at the 64 KiB edge: the first ends its block, the second opens the next.
+  pages.push_back(std::string(65534, 'x') + "\r\n" + "\r\n" + "tail");
+  // Nothing but pairs, so every edge falls between two of them. Moved on by one byte, the same run
+  // has a pair split by every edge.
+  std::string pairs;
+  for (int i = 0; i < 100000; ++i) pairs += "\r\n";
+  pages.push_back(pairs);
+  pages.push_back("x" + pairs);
   for (const std::string& page : pages) {
-    for (LineBreak style : {LineBreak::kLf, LineBreak::kCr}) {
+    for (LineBreak style : {LineBreak::kLf, LineBreak::kCrLf, LineBreak::kCr}) {
       EXPECT_EQ(FromPageText(page, style), reference(page, style))
           << "size " << page.size() << " style " << static_cast<int>(style);
     }
